When a site section is being left, some failures vanish. If reading the ages of the pending events fails, or giving back the claim on the site database fails, nothing says so. If the disconnection fails after the site has already failed, its error takes the place of the first one, which is usually the cause and is then lost. An operator should find each of these in the text log as a warning with the section's name and the reason. The site's recorded error must stay the one it is today, and a warning must not delay or prevent the disconnection.

ProcessaSecao does three things after a site's work: it reads the ages of the pending events with LeIdades, gives back the claim with LiberaReservaBase, and disconnects with DesconectaSite. The first two are wrapped in handlers that catch std::exception without even naming it, so the reason is thrown away. The decision not to fail the site is right in both cases, because the gauges keep their last reading and the disconnection ends the claim anyway. What is missing is any trace. An age gauge that stays frozen because its query fails looks the same as one that is simply steady.

The third case costs more. DesconectaSite is called bare, and the comment above it says that a failure there replaces the one being handled. If falha already holds an exception, a throw from DesconectaSite jumps straight to the outer handler, and the rethrow of falha on the next line never runs. The outer handler then passes the disconnection's text to SiteFalhou and to the text log. The first failure, which is most often the reason why the disconnection went wrong, appears in neither of them.

Take a section LOJA1 whose processing raises "Communication link failure" and whose disconnection then raises "Invalid connection state". Today the text log gets one error line from this handler, "Invalid connection state", and the status gets the same text. With the change, that error line and that status stay as they are, and a second line follows: "Aviso: [LOJA1] falha anterior à da desconexão: Communication link failure". If LeIdades or LiberaReservaBase fail on the same broken connection, each adds a warning of its own before that one.

A second example is a healthy section LOJA2 where only the age query fails, with "Timeout expired". Today the site ends without error and the text log says nothing about the query. Afterwards the site still ends without error, because nothing is put into falha, and the log has "Aviso: [LOJA2] idade dos eventos pendentes não lida: Timeout expired". The metrics themselves are handled exactly as before.

The obvious way is to call GravaLogTexto directly in each handler, but that is unsafe here. The text log raises when its file cannot be written, and a throw from the age handler would skip both the release and the disconnection. So the handlers only collect their texts in a local vector, avisos, and the lines are written after the whole try and catch. By then the site is disconnected and SiteFalhou already has the site's own error, so an unwritable log cannot put its message in the place of that error.

The position after the handler also means that a failure of the log while a warning is being written leaves ProcessaSecao. That fits its contract, which already allows the text log's own failure to be raised and nothing else. The order of the lines follows from the same choice: the error line comes first and the warnings after it. For a reader that is acceptable, since every warning carries the section's name in brackets and stands right below the error it belongs to.

I also consider letting the first failure win, so that the disconnection's error becomes the warning. That would arguably give a better status, but the present comment states the replacement as intended, and the status file and its readers take the site's error from SiteFalhou. Changing which error is recorded is a different decision, so I keep it and only stop the loss. DesconectaSite therefore gets a handler that turns a kept falha into a warning and then stores the current exception in falha, and the existing rethrow does the rest.

That handler uses catch (...), because today anything DesconectaSite throws replaces the earlier failure, whatever its type, and this has to hold still. The kept failure is an exception_ptr, so an overload of Mensagem rethrows it to read its text and gives "falha desconhecida" for something that is not a std::exception. The rethrow is handled completely inside that function, so std::current_exception called afterwards still gives the disconnection's exception. When falha is empty, no warning is added, and the disconnection's failure is reported alone as it is now.

The texts start with "Aviso: ", the prefix this program uses for its warnings, and a small helper builds them so that the three have one shape. The accented stage names go through the _cp literal, since the log works with Windows-1252 text. A query that fails in every cycle now gives one line per cycle and section, which I accept because it describes a fault that persists. A test that compares a whole text log for a site with a failing clean-up step has to be checked, as it would probably meet the extra line.

Tests should pin four things: a failing age query leaves the site without error and gives one warning with section and reason; a failing release does the same and the disconnection still happens; a disconnection that fails after another failure keeps its own text in the status while the first text appears in the warning; and a disconnection that fails alone gives the error line and no warning. A clean section should produce no new line at all, since avisos is then empty.

@@ -1,7 +1,9 @@
 #include "service/site_pipeline.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "database/activity_log.hpp"
 #include "database/bookkeeping.hpp"
@@ -24,6 +26,24 @@
 
 std::string Mensagem(const std::exception& falha) {
     return falha.what();
+}
+
+// The text of a failure kept aside.
+std::string Mensagem(const std::exception_ptr& falha) {
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& erro) {
+        return Mensagem(erro);
+    } catch (...) {
+        return "falha desconhecida";
+    }
+}
+
+// The warning of what went wrong while a site was being left, besides the
+// failure recorded as the site's.
+std::string AvisoEncerramento(const std::string& secao, const char* etapa,
+                              const std::string& motivo) {
+    return "Aviso: [" + secao + "] " + etapa + ": " + motivo;
 }
 
 }  // namespace
@@ -59,6 +79,9 @@
 void ProcessamentoFilial::ProcessaSecao(const ArquivoIni& leitor, const std::string& secao,
                                         DiarioAceites& diario) {
     diario_ = &diario;
+    // The warnings of the site's end, written last: the text log may raise,
+    // and by then the site is disconnected and its failure recorded.
+    std::vector<std::string> avisos;
     try {
         log_.GravaLogTexto(U"Carregando as Configurações de ["_cp + secao + "]");
         ciclo_.IniciaSite(secao);
@@ -83,8 +106,10 @@
         if (std::exchange(trabalhada_, false) && !parando_()) {
             try {
                 atrasos_->LeIdades(*qryRegistros_, secao);
-            } catch (const std::exception&) {
+            } catch (const std::exception& erro) {
                 // The gauges keep their last reading; the cycle is not the worse for it.
+                avisos.push_back(AvisoEncerramento(
+                    secao, U"idade dos eventos pendentes não lida"_cp, Mensagem(erro)));
             }
         }
         if (std::exchange(reservada_, false)) {
@@ -92,19 +117,32 @@
             // explicit while the connection is still sound.
             try {
                 LiberaReservaBase(*ADOConnection_);
-            } catch (const std::exception&) {
+            } catch (const std::exception& erro) {
                 // The disconnection below ends the claim all the same.
+                avisos.push_back(AvisoEncerramento(
+                    secao, U"reserva do banco não liberada antes da desconexão"_cp,
+                    Mensagem(erro)));
             }
         }
         metricas_.SiteAlcancado(secao, alcancada_);
-        // A failure here replaces the one being handled.
-        DesconectaSite(*ADOConnection_, filial_.DatabaseName);
+        try {
+            DesconectaSite(*ADOConnection_, filial_.DatabaseName);
+        } catch (...) {
+            // A failure here replaces the one being handled, which is most
+            // often its cause: a warning keeps that one.
+            if (falha) {
+                avisos.push_back(AvisoEncerramento(
+                    secao, U"falha anterior à da desconexão"_cp, Mensagem(falha)));
+            }
+            falha = std::current_exception();
+        }
         if (falha) std::rethrow_exception(falha);
     } catch (const std::exception& falha) {
         ciclo_.SiteFalhou(Mensagem(falha));
         // Whatever its first word, a site that failed is an error line.
         log_.GravaLogTexto(Mensagem(falha), Gravidade::Erro);
     }
+    for (const std::string& aviso : avisos) log_.GravaLogTexto(aviso);
 }
 
 void ProcessamentoFilial::ProcessaFilial(const std::string& secao) {
